After a burst of log lines, a queued log file keeps the enlarged memory queue until the file is closed, even though flushing has emptied it. A successful flush should give back the memory of an unusually large queue, so that a busy moment does not cost a long-running server memory for the rest of the period.

StatsFileFlush takes pieces out of f->ring until count() is 0 and then returns 0. It does nothing about the ring's capacity. A ByteRing grows by the larger of 1024 and the size of the new bytes when it is full, and it has no operation that makes it smaller. The buffer therefore stays at its largest size for as long as the QueuedLogFile keeps that ring.

The end of StatsFileFlush is the right place to act, because the loop has just seen an empty ring and no content has to be copied. I replace the ring with a fresh one of kRingStart bytes, but only when its capacity is above a new limit, kRingKeep, of 16384 bytes. Shrinking after every flush would make ordinary traffic allocate and grow again each time. A shrink operation on ByteRing itself would need a change to its declaration, which other files include, and only this function needs it. The gateway log also drains through StatsFileFlush, so it gets the same behaviour.

Suppose 2000 lines of 100 bytes arrive between two flushes. The ring grows from 1024 to 200704 bytes. Today it still has that capacity after the flush; with the change it goes back to 1024. A burst of 10000 bytes grows the ring to 10240, which is below the limit, so that buffer is kept as it is today. A capacity of exactly 16384 is kept too.

If the small buffer cannot be allocated, the fresh ring has capacity 0 and would ignore everything put into it, so in that case I keep the large one. A failed write returns before this point and leaves the ring with its queued bytes alone. A test can hardly see the capacity from outside. It should instead queue well over 16384 bytes, flush, queue more lines and flush again, then check that the file holds everything in order and that StatsFilePending is false.

@@ -29,6 +29,9 @@
 constexpr size_t kTextMax = 299;
 constexpr size_t kLineMax = 398;
 constexpr size_t kDrainPiece = 511;
+// The largest ring that is kept once it has been drained. Ordinary traffic stays below it, so only
+// an unusual burst makes the flush allocate a new ring.
+constexpr uint32_t kRingKeep = 16 * 1024;
 
 StatsSettings gSettings;
 TaskLock gLock;
@@ -259,7 +262,8 @@
 
 // Moves the ring to the file in pieces of at most 511 bytes until it is empty, and stops at the
 // first error with the remaining pieces still queued. A file without a handle is opened again at
-// its end first.
+// its end first. A ring that has grown beyond kRingKeep is replaced by a small one when it is empty,
+// so that the memory of a burst is not held until the file is closed.
 KLErr StatsFileFlush(QueuedLogFile* f) {
   char piece[kDrainPiece];
   while (f->ring.count() > 0) {
@@ -275,6 +279,12 @@
       // success.
       return e != 0 ? e : -1;
     }
+  }
+  if (f->ring.capacity() > kRingKeep) {
+    // A ring without a buffer has capacity 0 and would drop every later line, so the large one
+    // stays when the small one cannot be allocated.
+    ByteRing fresh(kRingStart);
+    if (fresh.capacity() > 0) f->ring = std::move(fresh);
   }
   return 0;
 }
